The TIGER_POS benchmark measures a single image density of about 7000 lens spectra. Its time therefore does not show how much comes from the pixels and how much from the spectra. Please also measure an image of the same size with about a quarter as many spectra, without and with the lattice test, each run reporting its own spectra count. The existing benchmarks must keep their names, input, macro text and output files, and the new runs must not overwrite those outputs. The lattice values should be stated once, so that image and macro cannot disagree.

Today `LensArray` draws one scene, and both TIGER_POS benchmarks run on it. They differ only in `geo=0` against `geo=1`. Each reports one time for one pair of pixel count and spectra count, so a slower build cannot be attributed to either. The cost could lie in the scan of the 1024 x 1024 pixels or in the work done for each spectrum that is found. A second image with the same pixels and fewer spectra gives the second point needed to separate the two.

The present code also makes a second scene awkward. The lattice is written twice: as the literals 512.0, 24.0, 8.0, 512.25, 0.5 and 6.0 in the node formula, and again as `xc=513 dxh=24 dyh=0.5 dxv=8 dyv=6` and `yc=513.25` in the macro text. A comment asks whoever changes one to change the other. A second scene would double that obligation, and a mismatch would probably not fail loudly. The lattice test would simply be timed on a grid that the image does not have.

I therefore put the six numbers in a small `Lattice` struct with two constants, `kDense` and `kSparse`. `LensArray` takes the lattice as a parameter, and the macro text is built from the same object. The alternative of copying `LensArray` and the macro string with new literals would be shorter to write, but it would leave four places to keep in step instead of one per scene.

For the sparse scene I double both lattice vectors, from (24, 0.5) and (8, 6) to (48, 1) and (16, 12). The cell area goes from 24 * 6 - 0.5 * 8 = 140 square pixels to 48 * 12 - 1 * 16 = 560, so about a quarter as many nodes fall inside the image, roughly 1800. Doubling keeps the directions and proportions of the lattice, and each streak keeps its shape and brightness. Dropping nodes at random from the dense image would also lower the count, but it would leave holes in the grid and change what the lattice test has to decide. The number of spectra should be the main thing that differs.

Two nodes show the effect. For i = 1, j = 0 the present formula gives x = 536 and a peak row of 513, rounded from 512.75. With `kDense` the new formula gives exactly the same. With `kSparse` it gives x = 560 and a row of 513, this time rounded from 513.25. For i = 0, j = 1 the dense node is at x = 520, row 518, and the sparse one at x = 528, row 524. The loops from -100 to 100 remain wide enough, because doubled steps reach the corners with indices of half the size. The comments that quote dense indices now say which lattice they mean.

The dense macro has to stay the same text, or its results would no longer be comparable with earlier ones. Streaming the doubles with the default format prints 513.25, 513, 24, 0.5, 8 and 6, which are the present strings, and `geo` still ends the command as `0 ;` or `1 ;`. The sparse macro reads `dxh=48 dyh=1 dxv=16 dyv=12` with the same centre. Default stream formatting keeps six significant digits, which is enough for these values. A later lattice with finer fractions would need more precision.

Output names need care. With `QNW_BENCH_KEEP` set, the working directory stays so that the files of two builds can be compared. If the sparse runs wrote `v.QN2`, `p.TXT` and the others under the same names, they would replace what the dense runs left. I give every file of the sparse scene the prefix `s_`, including its image and its macros. The dense scene uses an empty prefix and so keeps its current file names.

The reference copy can stay single. `MeasureCopy` records one input, and `RunMacro` times a copy of that file before each run. Both images are float images of the same dimensions, so they have the same byte length, and a copy of `cont.QN2` is a fair reference for either. It still has to come after the images are written, and the comment there now also says why one copy is enough.

The `spectra` counter can no longer be one global read by every run. `RunTiger` therefore takes the count as an argument, and a second global holds the sparse figure. The empty macro keeps reporting the dense count, as it does now. It is also still registered first, which matters because `RunMacro` computes `body_x_copy` only once the empty macro has run. The sparse benchmarks are registered last, so the existing ones keep their order. Dividing the difference between the dense and sparse times by the difference between their `spectra` counters then estimates the cost per spectrum.

To check this, I would compare `plain.QNM`, `lattice.QNM` and `cont.QN2` byte for byte with those of the present build, allowing for the process number in the directory name. I would also confirm that the sparse count is close to a quarter of the dense one. How many sparse streaks TIGER_POS accepts with `length=20` and `width=5` still has to be checked in its position file. I expect no difficulty, since the streaks are identical and only farther apart.

@@ -1,4 +1,4 @@
-// TIGER_POS on a 1024 x 1024 continuum image of about 7000 lens spectra, run by QNwT1 in
+// TIGER_POS on 1024 x 1024 continuum images of about 7000 and 1800 lens spectra, run by QNwT1 in
 // command-line batch mode, without and with the lattice test, against a copy in 4 MiB
 // blocks of the image's bytes (counters: bench/batch_run.h).
 //   build/bin/bench_tiger_positions      (QNwT1 is looked for beside this program)
@@ -16,10 +16,18 @@
 constexpr int kLx = 1024, kLy = 1024;
 // Set once by Prepare through LensArray's reference, then only read, as a counter of the runs.
 int g_spectra = 0;
+int g_sparseSpectra = 0;
 
-// Lattice (24, 0.5) and (8, 6) from node (0, 0) at (512, 512.25): 16-pixel streaks of 3
-// rows on a faint background.
-std::vector<float> LensArray(int& spectra) {
+// Node (i, j) is at (x0 + dxh i + dxv j, y0 + dyh i + dyv j), in pixels from 0.
+struct Lattice {
+    double x0, y0, dxh, dyh, dxv, dyv;
+};
+constexpr Lattice kDense{512.0, 512.25, 24.0, 0.5, 8.0, 6.0};
+// Both steps doubled: about a quarter of the spectra on as many pixels.
+constexpr Lattice kSparse{512.0, 512.25, 48.0, 1.0, 16.0, 12.0};
+
+// 16-pixel streaks of 3 rows at the nodes of the lattice, on a faint background.
+std::vector<float> LensArray(const Lattice& lattice, int& spectra) {
     std::vector<float> v(static_cast<std::size_t>(kLx) * kLy);
     // The floor stays between 5 and 9, far below the 400 and 1000 of the streaks.
     for (int y = 0; y < kLy; ++y)
@@ -27,13 +35,13 @@
             v[static_cast<std::size_t>(y) * kLx + x] = 5.0f + static_cast<float>((x * 7 + y * 13) % 5);
     spectra = 0;
     // Wide enough to reach the image's corners, where kept nodes need j near 89 and i near 51 in
-    // size; the rest fall to the border test.
+    // size for kDense, half that for kSparse; the rest fall to the border test.
     for (int j = -100; j <= 100; ++j)
         for (int i = -100; i <= 100; ++i) {
-            // Each node is rounded to a whole pixel: i = 1, j = 0 gives x = 536 and a peak row of
+            // Each node is rounded to a whole pixel: i = 1, j = 0 of kDense gives x = 536, peak row
             // 513, from 512.75.
-            const int x = static_cast<int>(std::lround(512.0 + 24.0 * i + 8.0 * j));
-            const int peak = static_cast<int>(std::lround(512.25 + 0.5 * i + 6.0 * j));
+            const int x = static_cast<int>(std::lround(lattice.x0 + lattice.dxh * i + lattice.dxv * j));
+            const int peak = static_cast<int>(std::lround(lattice.y0 + lattice.dyh * i + lattice.dyv * j));
             // A streak too near the border is skipped whole, not clipped, so each one counted has
             // its full 48 pixels. Columns x - 8 to x + 7 and the three rows stay inside the array.
             if (x - 8 < 1 || x + 9 >= kLx || peak - 1 < 1 || peak + 2 >= kLy) continue;
@@ -45,44 +53,55 @@
     return v;
 }
 
-void Prepare(const char* argv0) {
-    BatchBench& b = PrepareBatchBench(argv0, "tiger", kLx, kLy, 1);
-    const std::vector<float> image = LensArray(g_spectra);
+// The image of a lattice and its two macros. The prefix begins the name of every file of the
+// scene, the runs' outputs included, so that no scene overwrites another's.
+void WriteScene(const Lattice& lattice, const std::string& prefix, int& spectra) {
+    const std::string w = TheBatchBench().work.string() + "/" + prefix;
+    const std::vector<float> image = LensArray(lattice, spectra);
     qnw::TFileTable t;
     qnw::ImageHeader h;
     h.lx = kLx, h.ly = kLy;
-    qnw::KxeAssign2D(t, 0, h, "", (b.work / "cont.QN2").string());
+    qnw::KxeAssign2D(t, 0, h, "", w + "cont.QN2");
     qnw::KxeCreateFile(t, 0, qnw::kCurrentFormat);
     for (int y = 0; y < kLy; ++y)
         qnw::KxeWrite2D(t, 0, y, kLx,
                         std::span<const float>(image.data() + static_cast<std::size_t>(y) * kLx, kLx), true);
     qnw::KxeCloseAll(t);
-    const std::string w = b.work.string() + "/";
-    // The centre is the (512, 512.25) node of LensArray plus one on each axis, and the dxh to dyv
-    // steps repeat its lattice, so the two must change together. The text stops at "geo=" for each
-    // macro to add its own value.
-    const std::string files = "TIGER_POS fcont=" + w + "cont.QN2 fverif=" + w + "v.QN2 fpos=" + w +
-                              "p.TXT fverif2=" + w + "v2.QN2 felimin=" + w +
-                              "e.QN2 threshold=50 length=20 width=5 lmini=10 wmini=1 yc=513.25 "
-                              "xc=513 dxh=24 dyh=0.5 dxv=8 dyv=6 mode=0 geo=";
-    std::ofstream(b.work / "plain.QNM") << files << "0 ;\n";
-    std::ofstream(b.work / "lattice.QNM") << files << "1 ;\n";
-    // Comes after KxeCloseAll, since it needs the finished image file.
+    // The centre is the lattice's node (0, 0) plus one on each axis.
+    for (const int geo : {0, 1})
+        std::ofstream(w + (geo == 0 ? "plain.QNM" : "lattice.QNM"))
+            << "TIGER_POS fcont=" << w << "cont.QN2 fverif=" << w << "v.QN2 fpos=" << w
+            << "p.TXT fverif2=" << w << "v2.QN2 felimin=" << w
+            << "e.QN2 threshold=50 length=20 width=5 lmini=10 wmini=1 yc=" << lattice.y0 + 1.0
+            << " xc=" << lattice.x0 + 1.0 << " dxh=" << lattice.dxh << " dyh=" << lattice.dyh
+            << " dxv=" << lattice.dxv << " dyv=" << lattice.dyv << " mode=0 geo=" << geo << " ;\n";
+}
+
+void Prepare(const char* argv0) {
+    PrepareBatchBench(argv0, "tiger", kLx, kLy, 1);
+    WriteScene(kDense, "", g_spectra);
+    WriteScene(kSparse, "s_", g_sparseSpectra);
+    // Comes after WriteScene, since it needs the finished image file. One copy serves both
+    // scenes, whose images have the same number of bytes.
     MeasureCopy("cont.QN2");
 }
 
-void RunTiger(benchmark::State& state, const char* macro) {
-    state.counters["spectra"] = g_spectra;
+void RunTiger(benchmark::State& state, const char* macro, int spectra) {
+    state.counters["spectra"] = spectra;
     RunMacro(state, macro);
 }
 
-void BM_EmptyMacroBatch(benchmark::State& state) { RunTiger(state, "empty.QNM"); }
-void BM_TigerPosBatch(benchmark::State& state) { RunTiger(state, "plain.QNM"); }
-void BM_TigerPosLatticeBatch(benchmark::State& state) { RunTiger(state, "lattice.QNM"); }
+void BM_EmptyMacroBatch(benchmark::State& state) { RunTiger(state, "empty.QNM", g_spectra); }
+void BM_TigerPosBatch(benchmark::State& state) { RunTiger(state, "plain.QNM", g_spectra); }
+void BM_TigerPosLatticeBatch(benchmark::State& state) { RunTiger(state, "lattice.QNM", g_spectra); }
+void BM_TigerPosSparseBatch(benchmark::State& state) { RunTiger(state, "s_plain.QNM", g_sparseSpectra); }
+void BM_TigerPosSparseLatticeBatch(benchmark::State& state) { RunTiger(state, "s_lattice.QNM", g_sparseSpectra); }
 
 BENCHMARK(BM_EmptyMacroBatch)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TigerPosBatch)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TigerPosLatticeBatch)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TigerPosSparseBatch)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TigerPosSparseLatticeBatch)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
